The opening comment of the Workers tests says that the owner hears of a failure on the failing thread, but no test would notice if the hook ran on another thread or only after the join. Owners rely on that call to release tasks that wait on each other. Please cover it, for a returned failure and for a thrown exception, without letting a broken hook hang the run.

The opening comment lists what these tests stand for, and one item is that the owner hears of a failure on the failing thread. That is the part of the contract most easily broken unnoticed. `TheFirstFailureStaysTheAnswer`, for instance, builds `Workers` without a hook and looks only at what `join()` returns. If the hook moved to the joining thread, that test would still get "first" and pass. The header says why the timing matters: threads that wait on each other must hear of a failure at once, not at the join, so that the owner can wake them.

So I want a test in which that timing has a consequence. One task waits for a flag that only the hook sets, and a second task ends badly. The hook stores its own thread id in `told` and sets `stop`, and the failing task stores its id in `failing` before it ends. After the join, `told` must equal `failing`, and `woken` must be true. Comparing ids alone would pin down the thread but would not show the purpose of the call, which is that a waiting task gets released while the owner is still joining.

The obvious way to wait is a condition variable without a time limit, but then a hook that stays silent would leave `join()` blocked and the run stuck. I prefer an atomic flag polled every millisecond with a deadline of 30 seconds. On a working program the waiter leaves the loop soon after the hook sets `stop`, so the deadline costs nothing; it is long because the ThreadSanitizer build is probably slower. Polling also avoids a mutex that the test would otherwise need only for the wait.

I run the scenario twice, with `throws` false and then true, because an exception reaches the hook by a different route from a returned `Status`. With `throws` false the second task returns `Status::failure("disk full")`; with true it throws a `std::runtime_error` with the same text. In both rounds `join()` should give "disk full", `woken` should be true and the two ids should match. If the hook were called only once all tasks had been joined, the waiter would give up at the deadline, `woken` would be false, and `told` would hold the joiner's id instead of the one in `failing`.

The test must itself be free of data races. `stop` is atomic because two threads use it at the same time. `woken`, `failing` and `told` can stay plain, since they are read only after `join()` has waited for the tasks. They are declared before `workers`, so they outlive it even if a later `start` throws. The waiter always returns success, so it cannot compete for the first failure. Beyond the test, the file needs `<chrono>`, and the opening comment should mention the waking as well.

@@ -1,12 +1,13 @@
 // The thread runner: what a task ends with reaches the joiner (a failure, a cancel, an exception
 // that would otherwise end the process), the first is kept, the owner hears of it on the failing
-// thread, and shared work runs each part once. Also built under ThreadSanitizer
-// (GXV_TSAN_PIPELINE).
+// thread, in time to wake the tasks that wait, and shared work runs each part once. Also built
+// under ThreadSanitizer (GXV_TSAN_PIPELINE).
 #include "work/Workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,39 @@
     }
 }
 
+TEST(Workers, TheOwnerHearsOnTheFailingThreadInTimeToWakeTheRest)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "failure");
+        std::atomic<bool> stop{false};
+        bool woken = false;
+        std::thread::id failing;
+        std::thread::id told;
+        Workers workers([&](const Status&) {
+            told = std::this_thread::get_id();
+            stop = true;
+        });
+        // Waits for the hook, but gives up in the end, so that a hook that stays silent fails
+        // the test instead of hanging it.
+        workers.start([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stop && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            woken = stop;
+            return Status::ok();
+        });
+        workers.start([&]() -> Status {
+            failing = std::this_thread::get_id();
+            if (throws)
+                throw std::runtime_error("disk full");
+            return Status::failure("disk full");
+        });
+        EXPECT_EQ(workers.join().reason(), "disk full");
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(told, failing);
+    }
+}
+
 TEST(Workers, TheFirstFailureStaysTheAnswer)
 {
     Workers workers;
